The slot tests drive the type-7 slot in sub-blocks of exactly 64 samples, although the slot accepts any length from 1 to 64. A fault that shows only in a shorter sub-block, such as a wrong note count-down or a display tick that counts calls instead of samples, would pass unnoticed. Please make the test slot able to run shorter sub-blocks. Use that for the note's pitch and split, the sub-effect path's count-down and level, and the display ticks. A run should also fail if the slot writes past the sub-block's end. Every existing 64-sample check must stay.

The helper `Slot::run` hands `process_Stereo` two arrays of 64 floats and a literal length of 64, then appends all 64 samples of each side to the result vectors. The caller chooses how many blocks to run, the input level and a few flags, but not the length. Every result obtained through this helper therefore describes one sub-block size.

`process_Stereo` is declared for a sub-block of 1 to 64 samples, so 64 is the upper end of its range and not its only value. Three behaviours tested here depend directly on the length: where the block is cut for a note, how far a pending note moves closer in each call, and when a sixtieth of a second has passed. With the length fixed, an implementation that used the constant 64 in place of the length it is given would give the same results in these tests.

The count-down shows this most clearly. At present the test sets `midishot_offset` to 100, runs one block and expects 36. Subtracting the length gives 36, and so does subtracting a constant 64. In 32-sample sub-blocks the right sequence is 68, 36, 4, whereas a constant 64 would give 36 after the first call. The shorter length separates the two.

The display test has the same blind spot. It runs 12 blocks, which is 768 samples, and expects no shape. It then runs one more, reaching 832, and expects a shape. At 48 kHz a sixtieth of a second is 800 samples, so the tick falls inside the thirteenth call. A counter that counted calls and fired on the thirteenth would also pass. In 16-sample sub-blocks, 768 samples take 48 calls, and such a counter would hand over a shape far too early.

I make the length a member of `Slot`, named `sub_block` and starting at 64. The obvious alternative is one more defaulted parameter on `run`, but that list already ends in `input`, `editor` and `offline`. Each test that wanted a length would have to spell out flags it does not care about. A member also suits the way a test thinks about it: the slot is set up for a length and then run, and it can be changed between two runs. Calls that never touch it keep their 64 samples.

The arrays in `run` stay 64 long whatever the length, and that gives a useful check almost for free. Both arrays are filled with `input` before the call, so the samples from `sub_block` to the end must still equal `input` afterwards. In a longer buffer those samples belong to the next sub-block, and a slot that wrote there would spoil input not yet processed. I check both sides after every call. At 64 the range is empty and the check holds trivially, so it costs the full-length runs nothing.

The result vectors must then receive only the first `sub_block` samples. If the whole array were still appended, a 32-sample run would interleave processed audio with 32 samples of raw input. Every pitch and position measured from the vectors would be meaningless. With the right part appended, `l.size()` stays equal to the number of samples run, and the existing measurements keep their meaning.

For the pitch test I use 64, 48 and 32. The note sits at sample 20, so each of these lengths contains it and the cut happens within the first call, leaving 44, 28 and 12 samples after it. I leave 16 out on purpose, because the note would then lie beyond the first call. That would ask whether effect index 0 carries a pending note over to a later call, which is a different question from the one this test puts.

The rest of that test has to cover the same stretch of time at each length. The present 750 blocks of 64 are 48000 samples, so `48000 / n` gives 750, 1000 and 1500 calls. The measurement still starts at sample 24000 and runs to the end, which is 48064, 48048 or 48032. The tolerance of one cent and the magnitude limit of 0.1 stay as they are, since a shorter sub-block is no reason for the note to be less in tune or quieter.

I do not compare the output of two lengths sample by sample. Values that are updated once per call may well move at slightly different moments when the calls are shorter, and nothing in these checks promises otherwise. Frequency, first sounding sample and level are what a listener and the chain rely on, so those are what I hold constant.

For the sub-effect path I use 64, 32 and 16 and follow the pending note for as long as a whole sub-block still fits before it. At 64 that is one step, to 36, exactly the present check. At 16 it is six steps: 84, 68, 52, 36, 20 and 4. I stop there, because the next call reaches the note, and what `midishot_offset` holds after that is not something this test states today. I would rather not guess it.

After the count-down, the run continues to 320 samples in total, the same as the present one block plus four. That makes the level check comparable, because the "On" fade gets the same number of samples to rise at each length. The last 64 samples are again compared with 0.25 times one plus 0.6 times ten to the power -0.1, within 1e-5. I also assert the size of 320 before reading the tail, so a mistake in the block arithmetic shows up as itself.

A fixed length within one run still leaves a gap: a slot that remembered the first length it saw would pass all of the above. A short extra case therefore changes the length from call to call. From 100 pending, sub-blocks of 48, 16 and 32 must leave 52, 36 and 4. The order matters, since a remembered 48 would give 4 after the second call instead of 36.

For the display ticks, `768 / n` calls stay short of the 800 samples and `64 / n` more go past them, at 64, 32 and 16 alike. I check only at 768 and 832, because at 32 and 16 one call ends exactly on 800, and whether the tick belongs to that call or the next is not worth fixing in a test. The linked node is made anew for each length, so a shape left by one length cannot satisfy the check for the next. The closing stretch without an editor stays 832 samples long.

@@ -1,7 +1,8 @@
 // The type-7 slot: the variant its effect index picks, the unison renderer behind effect index 0
 // playing a note at its pitch through the slot's parameters, the split at the note's sample, and
 // the other effect indices running the sub-effect path; the linked shapes read afresh when a
-// link changes between blocks.
+// link changes between blocks. The note, its count-down and the display ticks are also run in
+// sub-blocks shorter than the full 64 samples.
 #include "RingModDriver.h"
 #include "engine/slot/Engine_FX.h"
 #include "shapes/SG.h"
@@ -20,6 +21,7 @@
 {
     std::unique_ptr<Engine_FX> fx;
     std::vector<SG_Processor*> processors;
+    int sub_block = 64; // samples per call of run, 1..64; may change between runs
 
     // tables: the curve tables the shapes are read with (null: shapes count as absent).
     explicit Slot (int index, fast_Bezier* tables = nullptr)
@@ -59,9 +61,13 @@
             std::fill (bl, bl + 64, input);
             std::fill (br, br + 64, input);
             fx->process_Stereo (bl, br, nullptr, nullptr, nullptr, nullptr, triggers, nullptr, nullptr, nullptr,
-                                false, nullptr, midi, 0, 0, 64, editor, false, offline);
-            l.insert (l.end(), bl, bl + 64);
-            r.insert (r.end(), br, br + 64);
+                                false, nullptr, midi, 0, 0, sub_block, editor, false, offline);
+            // What lies past the sub-block is the next one's input: the slot leaves it alone.
+            const auto kept = [input] (float x) { return x == input; };
+            EXPECT_TRUE (std::all_of (bl + sub_block, bl + 64, kept)) << "left, block " << b;
+            EXPECT_TRUE (std::all_of (br + sub_block, br + 64, kept)) << "right, block " << b;
+            l.insert (l.end(), bl, bl + sub_block);
+            r.insert (r.end(), br, br + sub_block);
         }
     }
 };
@@ -81,54 +87,90 @@
 
 TEST (RingModSlot, EffectIndexZeroPlaysTheNoteAtItsPitch)
 {
-    Slot s (0);
-    const std::vector<sorbel::ShotNote> notes { { 69, 1 } };
-    s.engine().SEND_MIDISHOT_NOTE_TO_SORBEL (notes);
-    s.engine().midishot_offset = 20;
-    std::vector<float> l, r;
-    s.run (l, r, 1);
-    size_t first = 0;
-    while (first < l.size() && l[first] == 0.0f)
-        ++first;
-    EXPECT_EQ (first, 20u); // the sub-block was cut at the note
-    s.run (l, r, 750);
-    EXPECT_NEAR (cents (crossing_frequency (l, 24000, l.size()), 440.0), 0.0, 1.0);
-    EXPECT_TRUE (s.fx->get_is_active());
-    EXPECT_GT (magnitude_at (l, 24000, l.size(), 440.0), 0.1);
+    for (const int n : { 64, 48, 32 }) // each holds the note's sample in its first call
+    {
+        SCOPED_TRACE (n);
+        Slot s (0);
+        s.sub_block = n;
+        const std::vector<sorbel::ShotNote> notes { { 69, 1 } };
+        s.engine().SEND_MIDISHOT_NOTE_TO_SORBEL (notes);
+        s.engine().midishot_offset = 20;
+        std::vector<float> l, r;
+        s.run (l, r, 1);
+        size_t first = 0;
+        while (first < l.size() && l[first] == 0.0f)
+            ++first;
+        EXPECT_EQ (first, 20u); // the sub-block was cut at the note
+        s.run (l, r, 48000 / n);
+        EXPECT_NEAR (cents (crossing_frequency (l, 24000, l.size()), 440.0), 0.0, 1.0);
+        EXPECT_TRUE (s.fx->get_is_active());
+        EXPECT_GT (magnitude_at (l, 24000, l.size(), 440.0), 0.1);
+    }
 }
 
 TEST (RingModSlot, OtherIndicesRunTheSubPathAndCountTheNoteDown)
 {
     // At the catalogue values the sub-effect is "OFF": the input passes the post chain, "Wet
     // Gain" 0.5 (10^-0.1) and "Dry/Wet" 0.3 (wet 0.6, dry 1) once the "On" fade has risen.
+    const float expected = 0.25f * (1.0f + 0.6f * std::pow (10.0f, -0.1f));
+    for (const int n : { 64, 32, 16 })
+    {
+        SCOPED_TRACE (n);
+        Slot s (3);
+        s.sub_block = n;
+        int pending = 100;
+        s.engine().midishot_offset = pending;
+        std::vector<float> l, r;
+        while (pending >= n) // until the next call reaches the note
+        {
+            s.run (l, r, 1, 0.25f);
+            pending -= n;
+            EXPECT_EQ (s.engine().midishot_offset, pending);
+        }
+        s.run (l, r, (320 - (int) l.size()) / n, 0.25f);
+        ASSERT_EQ (l.size(), 320u);
+        for (size_t i = l.size() - 64; i < l.size(); ++i)
+            ASSERT_NEAR (l[i], expected, 1e-5f) << i;
+        EXPECT_TRUE (s.fx->get_is_active());
+    }
+}
+
+TEST (RingModSlot, EachCallCountsTheNoteDownByItsOwnLength)
+{
     Slot s (3);
     s.engine().midishot_offset = 100;
     std::vector<float> l, r;
-    s.run (l, r, 1, 0.25f);
-    EXPECT_EQ (s.engine().midishot_offset, 36);
-    s.run (l, r, 4, 0.25f);
-    const float expected = 0.25f * (1.0f + 0.6f * std::pow (10.0f, -0.1f));
-    for (size_t i = l.size() - 64; i < l.size(); ++i)
-        ASSERT_NEAR (l[i], expected, 1e-5f) << i;
-    EXPECT_TRUE (s.fx->get_is_active());
+    struct Step { int n, pending; };
+    for (const auto& step : { Step { 48, 52 }, Step { 16, 36 }, Step { 32, 4 } })
+    {
+        s.sub_block = step.n;
+        s.run (l, r, 1, 0.25f);
+        EXPECT_EQ (s.engine().midishot_offset, step.pending) << step.n;
+    }
 }
 
 TEST (RingModSlot, DisplayTicksHandTheUnisonShapeToTheLinkedNode)
 {
-    Slot s (0);
-    SG linked;
-    SG_Processor link (&linked, nullptr);
-    s.processors[33]->parent_link = &link; // "U SH"
-    std::vector<float> l, r;
-    s.run (l, r, 12, 0.0f, true); // 768 samples: no sixtieth of a second yet at 48 kHz
-    EXPECT_EQ (linked.edit_shape, nullptr);
-    s.run (l, r, 1, 0.0f, true);
-    ASSERT_NE (linked.edit_shape, nullptr);
-    EXPECT_TRUE (linked.rec->display_changed);
-    EXPECT_EQ (linked.edit_shape->segments().size(), 1u); // two voices: one piece
-    linked.edit_shape.reset();
-    s.run (l, r, 13, 0.0f, false); // no editor, no display
-    EXPECT_EQ (linked.edit_shape, nullptr);
+    // The ticks count samples, not calls: the same times at every sub-block length.
+    for (const int n : { 64, 32, 16 })
+    {
+        SCOPED_TRACE (n);
+        Slot s (0);
+        s.sub_block = n;
+        SG linked;
+        SG_Processor link (&linked, nullptr);
+        s.processors[33]->parent_link = &link; // "U SH"
+        std::vector<float> l, r;
+        s.run (l, r, 768 / n, 0.0f, true); // no sixtieth of a second (800 samples) yet at 48 kHz
+        EXPECT_EQ (linked.edit_shape, nullptr);
+        s.run (l, r, 64 / n, 0.0f, true);
+        ASSERT_NE (linked.edit_shape, nullptr);
+        EXPECT_TRUE (linked.rec->display_changed);
+        EXPECT_EQ (linked.edit_shape->segments().size(), 1u); // two voices: one piece
+        linked.edit_shape.reset();
+        s.run (l, r, 832 / n, 0.0f, false); // no editor, no display
+        EXPECT_EQ (linked.edit_shape, nullptr);
+    }
 }
 
 namespace
